The socket fault tests kill a client only after a random delay, so nothing guarantees that the client dies while a call is in progress. A server that waits forever on a dead client's callback could therefore pass unnoticed. We want repeatable cases in which clients die while the server is calling their print settings provider or their button observer, and while the server is still running a call the client made. In each case the dead clients' objects must go, a bystander client must keep working, and the server's read of a provider must return. The random-kill checks must stay.

ClientKilledAtRandomPointsOfALongSession is the test that kills clients today. It draws a delay from delayMs(0, 40), sleeps that long after the child has signalled, and then calls child.Kill(). Where the child is at that moment depends on the scheduler and on the speed of the machine. The seed fixes the delays, but it does not fix the point in the session that a delay reaches.

The server in that test reads each provider with getEnabled inside registerWsdPrintSettings, so a kill may land while the server waits for the dying client. That is the most interesting moment, because a thread of the server then depends on a peer that will never answer. Yet nothing records whether any round hit it. The onWsd hook calls getEnabled and drops the result, so the test cannot say whether such a read was running or whether it came back.

Take a delay of 0 as an example. The child has just signalled, and it may not have registered its provider yet, so the kill may meet no callback at all. With a delay of 40 it has probably gone through several rounds and may be between two calls. Both rounds pass with the same output as one that cut a getEnabled in half, so a green run says little about that case.

I keep the random test, since it finds points nobody thought of, and add cases where the point is chosen. A child can hold itself. Its provider or its observer signals the parent from inside the call and then sleeps forever. When the parent has read the signal, the server is known to be inside a call to that child, and the kill needs no delay.

Simply raising the number of rounds or widening the delay range would make a hit more likely, but it would still prove nothing about a particular run, and it would make the test slower. Disconnecting a client within the test process is another option, but there the client's side is still alive to tidy up. A killed process leaves only a closed socket, and that is the fault these tests are about.

There are two directions to cover. In the first, the server calls the client: getEnabled on a provider, and notifyButton on the observer when the client sends a button. One test holds a child in each of these and kills both together, so that the server loses two connections at nearly the same time. In the second, the client waits for the server: a child calls getVersion, and a gate holds the implementation while the child is killed.

The server role already has the pattern of signalling and then sleeping forever, in its onWsd hook. I give the pair a name, SignalAndHold, and use it in the server role and in the two new client roles that hold a callback. The third role needs no signal, because the parent sees its call arrive at the gate. Each new role returns 3 if its call ever comes back. The parent would then see that code instead of kKilled, provided the child ended before the kill.

The checks after a kill are the same for all of these tests. The live objects return to the bystander's, and the registries on the dead connections' server ends become empty or the ends disappear. The bystander still works. These checks sit inside the random test's loop with several locals, so I move them, with the bystander itself, into a fixture class that extends LiveSocketTest. The class keeps the name SocketFaults, so the names of the existing tests do not change.

Moving the bystander into the fixture has one consequence for the tear-down. LiveSocketTest checks there that the census counts nothing alive. If a test stops early on an ASSERT, a bystander held as a member would still be connected and would add a misleading failure. The fixture therefore overrides TearDown to release the bystander first, and then runs the base version. I also keep the bystander's server end as a weak pointer, so it no longer has to be reset by hand before the bystander is retired.

To make the returning read visible, the shared hook counts the reads that are running: one up before getEnabled, one down after it. The common check waits until the count is zero, which sharpens the random test as well. I do not check the value that the lost getEnabled gives. What a lost call with a result reports is already checked with getVersion in the test that kills the server, and here the point is that the waiting thread is set free.

The numbers in the callback test can be followed by hand. The bystander accounts for 3 objects: its session, its console and its observer. Each held child adds a session and a console on the server, while its observer and provider are counted in its own process. So census_->Live() is 7 before the kill and must return to 3 after it. One read is running before the kill and none afterwards.

The test of the held getVersion needs some care, because the census hook runs for every console, and the bystander's Works also calls getVersion. If each call entered the gate, the bystander would hang along with the dead client's call. The hook therefore holds only the first call, and I make no bystander call before the child's has reached the gate. With the gate still shut, the bystander's getVersion answers 12 as usual and Works returns true.

While that call is held, I expect the dead connection's stubs to go, but I say nothing about its proxies or the session yet. When exactly they are released around a running call is probably an internal matter of the runtime, and the existing test with a late implementation waits only for the stubs at that stage too. Once the gate opens, the full check applies, including empty registries and the object count of 3.

In the callback test I hold a trace_standin::Capture across the kill, because a lost call with a result probably reports a fatal trace, as getVersion does on a lost connection. I assert nothing about its contents, since the loss is noticed on a server thread and the exact count is not what this test is for. The new tests check the state before the kill too: the object count, the other server ends and, in the callback test, the running read. A child that was never held therefore fails the test instead of passing it emptily.

@@ -1,7 +1,7 @@
-// The service under faults over the socket: clients killed at random points, a server killed while
-// clients wait, a slow provider, implementations that answer after their client has gone, and
-// peers that flood requests without reading. In each, nothing hangs or crashes, and the survivors'
-// registries and objects balance.
+// The service under faults over the socket: clients killed at random points and while a call in
+// either direction is held, a server killed while clients wait, a slow provider, implementations
+// that answer after their client has gone, and peers that flood requests without reading. In each,
+// nothing hangs or crashes, and the survivors' registries and objects balance.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
 }
 
 // ---- The children's side -------------------------------------------------------------------
+
+// Holds the call it runs in until the process is killed; the parent is told that it is held.
+[[noreturn]] void SignalAndHold(char byte) {
+    SignalParent(byte);
+    SleepForever();
+}
 
 // A long scripted session, round after round, until it is killed.
 int ScriptedClient() {
@@ -72,13 +78,41 @@
     }
 }
 
+// Registers a provider that never answers the server.
+int ClientHeldInItsProvider() {
+    auto census = std::make_shared<Census>();
+    auto client = LiveClient::Connect("held-in-provider", census);
+    if (!client) return 2;
+    auto provider = Provider(census);
+    provider->onCall = [](const char*) { SignalAndHold('p'); };
+    client->root->registerWsdPrintSettings("wsd", provider);
+    return 3;
+}
+
+// Sends a button, and its observer never returns from being told of it.
+int ClientHeldInItsObserver() {
+    auto census = std::make_shared<Census>();
+    auto client = LiveClient::Connect("held-in-observer", census);
+    if (!client) return 2;
+    client->observer->onCall = [](const char*) { SignalAndHold('b'); };
+    client->session->sendButton(fw::BUTTON_GO);
+    return 3;
+}
+
+// Waits for an answer that the parent's server holds back.
+int ClientWaitingForAnAnswer() {
+    auto client = LiveClient::Connect("waiting", std::make_shared<Census>());
+    if (!client) return 2;
+    client->console->getVersion();
+    return 3;
+}
+
 // Serves; every registerWsdPrintSettings tells the parent and never returns.
 int ServerThatHoldsProviders() {
     auto census = std::make_shared<Census>();
     auto server = std::make_shared<LiveServer>(census);
     server->onWsd = [](const std::shared_ptr<fw::IWsdPrintSettings>&) {
-        SignalParent('h');
-        SleepForever();
+        SignalAndHold('h');
     };
     server->Start();
     SignalParent('r');
@@ -86,13 +120,86 @@
 }
 
 [[maybe_unused]] const bool roles =
-    testing_support::ChildRoles({{"fault-client", ScriptedClient}, {"fault-server", ServerThatHoldsProviders}});
+    testing_support::ChildRoles({{"fault-client", ScriptedClient},
+                                 {"fault-client-in-provider", ClientHeldInItsProvider},
+                                 {"fault-client-in-observer", ClientHeldInItsObserver},
+                                 {"fault-client-waiting", ClientWaitingForAnAnswer},
+                                 {"fault-server", ServerThatHoldsProviders}});
 
 // ---- The tests --------------------------------------------------------------------------------
 
 using socket_test::ThreadsOfThisProcess;
 
-using SocketFaults = LiveSocketTest;
+// Beside the clients that are killed, a test may keep a bystander in this process that outlives
+// them: what is not the bystander's once they are gone was left by the dead.
+class SocketFaults : public LiveSocketTest {
+protected:
+    void TearDown() override {
+        bystander_.reset();
+        LiveSocketTest::TearDown();
+    }
+
+    void StartWithBystander() {
+        StartServer();
+        bystander_ = LiveClient::Connect("bystander", census_);
+        ASSERT_NE(bystander_, nullptr);
+        bystanderObjects_ = census_->Live();  // its session, console and observer
+        bystanderEnd_ = server_->SessionOf("bystander")->ServerEnd();
+        ASSERT_FALSE(bystanderEnd_.expired());
+    }
+
+    // The server reads every provider it is given: a call back into the client in the middle of
+    // the client's call.
+    void ReadEveryProvider() {
+        server_->onWsd = [this](const std::shared_ptr<fw::IWsdPrintSettings>& provider) {
+            ++readsRunning_;
+            provider->getEnabled();
+            --readsRunning_;
+        };
+    }
+
+    // The server's ends of all connections but the bystander's, and what their registries hold.
+    struct OtherEnds {
+        std::size_t count = 0;
+        std::size_t stubs = 0;
+        std::size_t proxies = 0;
+    };
+    OtherEnds Others() {
+        OtherEnds others;
+        const auto bystanderEnd = bystanderEnd_.lock();
+        for (auto& end : census_->LiveServerEnds()) {
+            if (end == bystanderEnd) continue;
+            auto registries = Registries(end);
+            ++others.count;
+            others.stubs += registries->LiveStubs();
+            others.proxies += registries->LiveProxies();
+        }
+        return others;
+    }
+
+    void ExpectDeadClientsGone() {
+        // Every session, console and provider proxy of a dead client goes with its connection.
+        EXPECT_TRUE(Eventually([&] { return census_->Live() == bystanderObjects_; }))
+            << census_->Live() - bystanderObjects_ << " objects of the dead clients left";
+        // Its connection's server end went too, or is left with empty registries.
+        EXPECT_TRUE(Eventually([&] {
+            const OtherEnds others = Others();
+            return others.stubs == 0 && others.proxies == 0;
+        }));
+        EXPECT_TRUE(Eventually([&] { return readsRunning_ == 0; })) << "the server still waits for a dead client";
+        EXPECT_TRUE(bystander_->Works());
+    }
+
+    void RetireBystander() {
+        EXPECT_TRUE(Eventually([&] { return census_->LiveServerEnds().size() == 1; })) << "server ends of dead clients";
+        ExpectRetired(std::move(bystander_), *server_, "bystander", *census_);
+    }
+
+    std::unique_ptr<LiveClient> bystander_;
+    int bystanderObjects_ = 0;
+    std::weak_ptr<quelt::proglibs::ostrel::ConnectionHandler> bystanderEnd_;
+    std::atomic<int> readsRunning_{0};
+};
 
 TEST_F(SocketFaults, ClientKilledAtRandomPointsOfALongSession) {
     constexpr unsigned kSeed = 1229;
@@ -101,15 +208,8 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delayMs(0, 40);
 
-    StartServer();
-    // The server reads every provider it is given: a call back into the client in the middle of
-    // the client's call.
-    server_->onWsd = [](const std::shared_ptr<fw::IWsdPrintSettings>& provider) { provider->getEnabled(); };
-    auto bystander = LiveClient::Connect("bystander", census_);
-    ASSERT_NE(bystander, nullptr);
-    const int bystanderObjects = census_->Live();  // its session, console and observer
-    auto bystanderEnd = server_->SessionOf("bystander")->ServerEnd().lock();
-    ASSERT_NE(bystanderEnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithBystander());
+    ReadEveryProvider();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -120,23 +220,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         child.Kill();
         EXPECT_EQ(child.Wait(), testing_support::kKilled);
-        // Every session, console and provider proxy of the dead client goes with its connection.
-        EXPECT_TRUE(Eventually([&] { return census_->Live() == bystanderObjects; }))
-            << census_->Live() - bystanderObjects << " objects of the dead client left";
-        // Its connection's server end went too, or is left with empty registries.
-        EXPECT_TRUE(Eventually([&] {
-            for (auto& end : census_->LiveServerEnds()) {
-                auto registries = Registries(end);
-                if (end != bystanderEnd && (registries->LiveStubs() != 0 || registries->LiveProxies() != 0))
-                    return false;
-            }
-            return true;
-        }));
-        EXPECT_TRUE(bystander->Works());
-    }
-    EXPECT_TRUE(Eventually([&] { return census_->LiveServerEnds().size() == 1; })) << "server ends of dead clients";
-    bystanderEnd.reset();
-    ExpectRetired(std::move(bystander), *server_, "bystander", *census_);
+        ExpectDeadClientsGone();
+    }
+    RetireBystander();
+}
+
+TEST_F(SocketFaults, ClientsKilledWhileTheServerCallsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBystander());
+    ReadEveryProvider();
+    SignalPipe signals;
+    ChildProcess inProvider("fault-client-in-provider", {kSocketTransport, signals.Environment()});
+    ASSERT_TRUE(inProvider.Started());
+    ASSERT_TRUE(signals.Expect('p'));
+    ChildProcess inObserver("fault-client-in-observer", {kSocketTransport, signals.Environment()});
+    ASSERT_TRUE(inObserver.Started());
+    ASSERT_TRUE(signals.Expect('b'));
+
+    // Both calls of the server are held, and hold nobody else.
+    EXPECT_EQ(readsRunning_, 1);
+    EXPECT_EQ(census_->Live(), bystanderObjects_ + 4) << "a session and a console for each child";
+    EXPECT_EQ(Others().count, 2u);
+    EXPECT_TRUE(bystander_->Works());
+
+    trace_standin::Capture capture;  // the lost calls may be reported
+    inProvider.Kill();
+    inObserver.Kill();
+    EXPECT_EQ(inProvider.Wait(), testing_support::kKilled);
+    EXPECT_EQ(inObserver.Wait(), testing_support::kKilled);
+    ExpectDeadClientsGone();
+    RetireBystander();
 }
 
 TEST_F(SocketFaults, ServerKilledWhileSeveralClientsWait) {
@@ -278,6 +390,34 @@
     ExpectRetired(std::move(next), *server_, "next", *census_);
 }
 
+TEST_F(SocketFaults, ClientKilledWhileTheServerRunsItsCall) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBystander());
+    // Only the first call is held, the child's; the bystander's later ones pass.
+    Gate gate;
+    std::atomic<int> versionCalls{0};
+    census_->onGetVersion = [&] {
+        if (versionCalls++ == 0) gate.Enter();
+    };
+    ChildProcess child("fault-client-waiting", {kSocketTransport});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(gate.AwaitEntered(1));
+    EXPECT_EQ(census_->Live(), bystanderObjects_ + 2) << "the child's session and console";
+    EXPECT_EQ(Others().count, 1u);
+    EXPECT_GT(Others().stubs, 0u);
+
+    child.Kill();
+    EXPECT_EQ(child.Wait(), testing_support::kKilled);
+    // The dead client's stubs go though its call still runs, and others are served.
+    EXPECT_TRUE(Eventually([&] { return Others().stubs == 0; }));
+    EXPECT_TRUE(bystander_->Works());
+    EXPECT_EQ(gate.Entered(), 1);
+
+    gate.Open();
+    ExpectDeadClientsGone();
+    census_->onGetVersion = nullptr;
+    RetireBystander();
+}
+
 // The registerClient request that a flooding peer sends.
 using socket_test::FloodingPeer;
 using socket_test::FloodRequest;
